In a locked scan, the listed folder names can only be given as plain text that a folder's name must contain. An operator who wants a camera's numbered folders, such as 100CANON and 101CANON, has to list "canon", which also admits CANON_BACKUP, or list each number separately. Please let a listed name use * for any run of characters and ? for exactly one. Such a name should describe the whole folder name, without regard to case. Folders that the listed names admit today must still be admitted, and names without wildcards must behave exactly as before.

The scan folder setting reaches `drives()` as one comma-separated string. It is split at the commas, and each piece that is not blank goes into `m_scanFolders` after trimming. In a locked scan `admitsTopFolder()` then goes through that list and returns true as soon as `name.contains(wanted, Qt::CaseInsensitive)` holds for one of the names. That containment test is the only way a listed name can admit a folder.

Containment suits a name like DCIM, which also admits 100dcim, but it gives the operator no way to be more exact. Listing canon admits 100CANON and 101CANON, and it admits CANON_BACKUP just as readily. Listing the numbered folders one by one avoids that, but the list then has to grow whenever the camera opens another folder.

An operator who tries the usual notation today gets no help from it. With 1??CANON in the setting, `contains()` looks for two literal question marks, so the folder 100canon is refused. The same happens to DCIM* and a folder called DCIM. Since nothing marks such a name as unusable, the folder is simply not entered, and the operator probably takes the drive to be empty.

I want * to stand for any run of characters, including an empty one, and ? for exactly one character. A name with wildcards has to cover the whole folder name, because that is what people expect of file patterns. If it only had to match somewhere inside the name, 1??CANON would admit 100CANON_OLD, and a star at either end would mean nothing. Plain names keep the containment rule, so existing settings without these characters give the same answers.

Qt has wildcard matching of its own, for instance `QDir::match()`, and `QDir` is already in use here. However, it also reads square brackets as character sets, so a listed name such as [photos]* would not mean a folder starting with [photos]. The need here is for two wildcards only, with every other character standing for itself. A small matcher in an anonymous namespace states that rule exactly. It needs no further include, no compiled expression to store and no new member in the class.

The matcher walks through pattern and name together and remembers the position just behind the last star. When a character does not fit, it goes back to that position and lets the star take one more character; if no star has been met, the answer is false. This matters for *canon against 100canon_canon. The first canon fits but leaves _canon over, so the star has to grow until the second canon ends exactly where the name ends. Going back only to the last star is enough, because whatever an earlier star could take, the later one can take as well. The work is bounded by roughly the product of the two lengths, which is small for folder names.

With the listed name 1??CANON, the folder 100canon is now admitted: the 1 fits, each ? takes a 0, and the remaining letters agree once case is folded. For 100CANON_OLD the pattern is used up after eight characters while _OLD is still left, and there is no star to return to, so the folder is refused. With DCIM* and the folder DCIM, the name runs out first, the trailing star is skipped as an empty run, and the folder is admitted.

The containment test stays in front and the matcher is only an alternative to it. Some file systems allow * and ? in folder names, and a setting that names such a folder literally must go on working. This order also means that no separate check for wildcards is needed: for a plain name the matcher can only succeed when both names are equal apart from case, and containment has already accepted that. What does change is a setting that already holds a wildcard, since it may now admit folders that it refuses today, which is the purpose. A lone * admits every folder directly in a root. An empty list still admits none, because the loop has nothing to go through.

Two limits belong to the design. A comma always separates names, so a pattern cannot contain one; I would rather say so where the string is split than invent an escape. Also, ? counts one `QChar`, so a character outside the basic plane, such as an emoji, needs two question marks. Camera folder names hardly ever contain one, so I accept that. The filter still concerns only folders directly in a root, and the class comment's wording about containing a name remains right for plain names.

Tests should go through `drives()` with a temporary root and a locked scan. They should pin 1??CANON admitting 100canon while refusing 100CANON_OLD and 10CANON, DCIM* admitting DCIM itself, and *canon admitting 100canon_canon. A bracketed name such as [photos]* should admit [photos]1 but not p1. A plain DCIM admitting 100dcim, and an empty list admitting no folder, guard what must stay as it is.

@@ -3,11 +3,53 @@
  * roots for pictures. Open folders sit on a stack of frames, each with its sorted entries and a
  * position; next() resumes at the top frame, so a folder is read only when it is reached. The next
  * root is entered once the stack is empty.
+ *
+ * A locked scan enters only those folders of a root that fit one of the listed names. A listed name
+ * is part of a folder name, or a pattern for all of it with the wildcards * and ?.
  */
 #include "import/ImportSourceWalker.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether pattern covers the whole of name, without regard to case: ? stands for exactly one QChar,
+// * for any run of them, also an empty one. Every other character, brackets included, stands for
+// itself.
+bool matchesPattern(const QString& pattern, const QString& name) {
+  const auto sameCharacter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+  qsizetype patternAt = 0;
+  qsizetype nameAt = 0;
+  // Where to go on after a mismatch: the place just behind the last * met (-1 before any), and the
+  // end of the run that this * has taken from name so far.
+  qsizetype afterStar = -1;
+  qsizetype runEnd = 0;
+  while (nameAt < name.size()) {
+    const bool patternLeft = patternAt < pattern.size();
+    if (patternLeft && pattern.at(patternAt) == u'*') {
+      afterStar = ++patternAt;
+      runEnd = nameAt;
+    } else if (patternLeft &&
+               (pattern.at(patternAt) == u'?' || sameCharacter(pattern.at(patternAt), name.at(nameAt)))) {
+      ++patternAt;
+      ++nameAt;
+    } else if (afterStar >= 0) {
+      // Let the last * take one more character and try the rest again.
+      patternAt = afterStar;
+      nameAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, each taking an empty run, may be left.
+  while (patternAt < pattern.size() && pattern.at(patternAt) == u'*') {
+    ++patternAt;
+  }
+  return patternAt == pattern.size();
+}
+
+} // namespace
 
 ImportSourceWalker ImportSourceWalker::files(QStringList paths) {
   ImportSourceWalker walker;
@@ -22,6 +64,8 @@
   walker.m_scanning = true;
   walker.m_roots = std::move(roots);
   walker.m_lockedScan = lockedScan;
+  // Wildcards stay in the names as written; admitsTopFolder() interprets them. A comma always
+  // separates names, so a pattern cannot contain one.
   for (const QString& name : scanFolders.split(u',')) {
     if (!name.trimmed().isEmpty()) {
       walker.m_scanFolders.append(name.trimmed());
@@ -44,10 +88,12 @@
   if (!m_lockedScan) {
     return true;
   }
-  // Part of a name is enough: DCIM also admits 100dcim. With a locked scan and no names listed, no
-  // folder is admitted.
+  // Part of a name is enough: DCIM also admits 100dcim. A pattern has to cover the whole name:
+  // 1??CANON admits 100canon, but not 100CANON_OLD. Plain text is tried first, as some file systems
+  // allow * and ? in folder names; for a listed name without wildcards the pattern adds nothing.
+  // With a locked scan and no names listed, no folder is admitted.
   for (const QString& wanted : m_scanFolders) {
-    if (name.contains(wanted, Qt::CaseInsensitive)) {
+    if (name.contains(wanted, Qt::CaseInsensitive) || matchesPattern(wanted, name)) {
       return true;
     }
   }
